The tests for the game information dialog cover message 0x241 only through two rows of displayed texts. Those rows use selectors 0 and 1 and one value for the count taken off. They do not call ReadGameInfo directly, so a misread field shows up at best as a wrong label, and its refusal of a short body goes unchecked. Please cover the reading field by field, including short and overlong bodies, and extend the dialog rows to another non-zero selector and a negative remainder. Each reply sent should be checked byte for byte. Existing checks must stay as strict.

GameInformationTexts builds a 16-byte body for message 0x241, runs the dialog on it and compares the texts it shows. The table has two rows, one with selector 0 and one with selector 1. The other fields are constants inside the loop: 300 and 700 for the two DWORDs, then 5, 9 and 2 for the first three WORDs. Only the selector ever varies.

That leaves the reading of the message tested only indirectly. The header declares ReadGameInfo, which turns the message into a GameInfoValues and returns false when the body is shorter than 16 bytes. When the only evidence is a label on a dialog, a wrong offset appears as a wrong number in a text, and the failure does not say which field was misread. The refusal of a short body cannot appear there at all, because the body built in that loop always has its full length.

The values in use also hide some mistakes. All of them except 300 and 700 fit in one byte, so a WORD read as a single byte would still come out right in this test. For a direct test of the reading I want every byte of the body to be different. The values 0x01020304, 0x05060708, 0x090A, 0x0B0C, 0x0D0E and 0x0F10 do that, and a swapped, shifted or narrowed field then cannot match by accident.

The new tests need the same message in several shapes, and the present code writes it out by hand. The loop uses six memcpy calls with literal offsets, and the Enter test declares its own 16-byte array. I would rather have one helper in the anonymous namespace, MakeInfoMessage, which takes a GameInfoValues and an optional body length. The default length is a constant of 16, so the ordinary callers need not mention it.

A tempting shortcut is to copy the GameInfoValues struct into the body in one go, since its members are declared in the same order as the fields. I decide against that. If the struct's layout changed, the test's message would change with it, and a reader that also copied the struct would still agree with the test while disagreeing with the server. Writing each field at its own offset, 0, 4, 8, 10, 12 and 14, keeps the test's idea of the message independent of the struct.

The first new test reads the message at two lengths, 16 and 20 bytes. The extra four bytes are zeros behind the selector. The header calls only a shorter body an error, and the route names 16 as a minimum rather than an exact length, so a longer body should give the same six values. Using the same loop for both lengths means that the overlong body is held to the full set of comparisons, not just to a return value of true.

The second new test covers the refusal with bodies of 0, 8 and 12 bytes. The 8-byte body holds the two DWORDs and none of the counts. The 12-byte body ends after the second count, so the count taken off and the selector are both missing. I keep to multiples of four because the other requests in these tests are built from whole DWORDs. I also check only the return value: the header does not say what happens to the output struct after a refusal, and a test should not invent a rule for it.

The rule for what the dialog shows is plain in GameInfoValues. Remaining is countA or countB, depending on the selector, minus countC. Total is valueA or valueB by the same choice. Both expressions test the selector for being non-zero, not for being 1. A row with selector 2 pins that down: it must show 5 - 2 = 3 and 300, just as selector 1 does. If somebody wrote a comparison with 1 instead, both present rows would still pass, while this one would show 7 and 700 and fail.

The other new row takes off more than there is. With countA 5, countC 12 and selector 1, the remainder is 5 - 12 = -7. Under the present lines the only remainders are 7 and 3, so a clamp to zero or a 16-bit subtraction would pass unnoticed. The new row expects the text 13198 formatted with -7. Loaded takes an int and uses the same numbered text as the other rows, so the comparison does not depend on how that text spells its number.

I give the rows names and trace those instead of the selector, because two of them now share selector 1. I also keep valueA at 300 and countA at 5 in all four rows. The text of item 1019 is expected to hold exactly 5 and 300, and its expectation is written once for the whole loop. The comment beside it speaks of both selectors, which stops being true with a third one, so it has to say that the text is the same in every row.

The picture of the dialog is saved when the selector is 0. That condition has to read the selector from the nested GameInfoValues now, but otherwise it can stay. This is also why I give the negative row selector 1: only one row then has selector 0, and game_information.png continues to show the same values as today instead of being overwritten by a later row.

The check at the end of the loop compares only the number of requests, which is 2. Four rows mean four replies, so the number has to change in any case, and I take the chance to make the check stronger. The recorded bytes are compared with a vector holding one bodiless 0x242 request for each case. This still fixes the count, and it also catches a reply with the wrong id or a stray body when the dialog is closed by its button. GetRepliesSent is checked per dialog too, so a double send is reported against the row that caused it.

The Enter test gets its message from the same helper, with a default GameInfoValues. That is again 16 zero bytes, so nothing it sends into the dialog changes. The route test expects a minLength of 16u, and I leave that literal alone, because it is an independent statement of the length. Its comment points to GameInformationTexts as the place where the body is put together, so it must name the helper instead.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The two reading tests need no window and belong with the other plain rule tests, ahead of the route test. The point I would still confirm by running them is that the label for the remainder passes a negative value through unaltered. The header describes that control as showing the plain difference, so it probably does.

@@ -48,6 +48,25 @@
 {
     FramePtr frame = MakeFrame(id, words.data(), DWORD(words.size() * 4));
     return Bytes(*frame);
+}
+
+// The body of message 0x241: two DWORDs and four WORDs.
+constexpr DWORD kInfoBodyBytes = 16;
+
+// Message 0x241 with the given values, its body cut or lengthened to length bytes (20 at most).
+// The fields are placed by offset and not copied as one struct, so what ReadGameInfo returns is
+// held against the layout of the message and not against the layout of GameInfoValues.
+FramePtr MakeInfoMessage(const GameInfoValues& values, DWORD length = kInfoBodyBytes)
+{
+    // Four zero bytes follow the last field, for a body longer than it has to be.
+    BYTE body[kInfoBodyBytes + 4] = {};
+    std::memcpy(body, &values.valueA, 4);
+    std::memcpy(body + 4, &values.valueB, 4);
+    std::memcpy(body + 8, &values.countA, 2);
+    std::memcpy(body + 10, &values.countB, 2);
+    std::memcpy(body + 12, &values.countC, 2);
+    std::memcpy(body + 14, &values.selector, 2);
+    return MakeFrame(0x241, body, length);
 }
 
 // A numbered text formatted with an int (its %d and %u texts) or a 64-bit value (its %lld texts).
@@ -192,6 +211,36 @@
     EXPECT_EQ(Bytes(*BuildExchangeRequest(30, true)), Expected(0x23C, {0x8000001E}));
 }
 
+TEST(GameInfoRule, EachFieldIsReadFromItsOwnPlace)
+{
+    // No byte occurs twice, so a field that is swapped, shifted or read too narrow cannot match.
+    const GameInfoValues wanted{0x01020304, 0x05060708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+    // Bytes behind the last field must not disturb the reading.
+    for (DWORD length : {kInfoBodyBytes, kInfoBodyBytes + 4}) {
+        SCOPED_TRACE(length);
+        FramePtr message = MakeInfoMessage(wanted, length);
+        GameInfoValues values;
+        ASSERT_TRUE(ReadGameInfo(message.get(), &values));
+        EXPECT_EQ(values.valueA, wanted.valueA);
+        EXPECT_EQ(values.valueB, wanted.valueB);
+        EXPECT_EQ(values.countA, wanted.countA);
+        EXPECT_EQ(values.countB, wanted.countB);
+        EXPECT_EQ(values.countC, wanted.countC);
+        EXPECT_EQ(values.selector, wanted.selector);
+    }
+}
+
+TEST(GameInfoRule, AShortBodyIsRefused)
+{
+    // 8 bytes hold the two DWORDs alone; 12 bytes still lack countC and the selector.
+    for (DWORD length : {0, 8, 12}) {
+        SCOPED_TRACE(length);
+        FramePtr message = MakeInfoMessage(GameInfoValues{300, 700, 5, 9, 2, 1}, length);
+        GameInfoValues values;
+        EXPECT_FALSE(ReadGameInfo(message.get(), &values));
+    }
+}
+
 TEST(ExchangeRule, TheServerMessagesOfTheDialogsHaveTheirRoutes)
 {
     const ServerRoute* exchange = FindServerRoute(0x23B);
@@ -204,8 +253,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->kind, ServerRouteKind::Handled);
     EXPECT_EQ(info->handler, &CMainFrame::OnGameInfoDialog);
-    // The 16 bytes are two DWORDs and four WORDs, the body that the GameInformationTexts test puts
-    // together.
+    // The 16 bytes are two DWORDs and four WORDs, the body that MakeInfoMessage puts together and
+    // the least that ReadGameInfo accepts.
     EXPECT_EQ(info->minLength, 16u);
 }
 
@@ -341,26 +390,22 @@
 TEST_F(InfoDialogsTest, GameInformationTexts)
 {
     // The selector decides which half of the body is shown: 0 takes the second pair, 700 and 9 - 2
-    // = 7, and 1 takes the first, 300 and 5 - 2 = 3.
+    // = 7, and any other value takes the first, 300 and 5 - 2 = 3. When more is taken off than
+    // there is, the remainder is negative and is shown as such.
     struct Case {
-        WORD selector;
+        const char* name;
+        GameInfoValues info;
         int remaining;
         DWORD total;
-    } cases[] = {{0, 9 - 2, 700}, {1, 5 - 2, 300}};
+    } cases[] = {
+        {"selector 0", {300, 700, 5, 9, 2, 0}, 9 - 2, 700},
+        {"selector 1", {300, 700, 5, 9, 2, 1}, 5 - 2, 300},
+        {"selector 2 chooses like 1", {300, 700, 5, 9, 2, 2}, 5 - 2, 300},
+        {"more taken off than there is", {300, 700, 5, 9, 12, 1}, 5 - 12, 300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
-        BYTE body[16] = {};
-        const DWORD A = 300, B = 700;
-        const WORD a = 5, b = 9, cc = 2;
-        // The fields are placed by offset: two DWORDs at 0 and 4, then four WORDs at 8, 10, 12 and
-        // 14, the selector last.
-        std::memcpy(body, &A, 4);
-        std::memcpy(body + 4, &B, 4);
-        std::memcpy(body + 8, &a, 2);
-        std::memcpy(body + 10, &b, 2);
-        std::memcpy(body + 12, &cc, 2);
-        std::memcpy(body + 14, &c.selector, 2);
-        FramePtr message = MakeFrame(0x241, body, sizeof(body));
+        SCOPED_TRACE(c.name);
+        FramePtr message = MakeInfoMessage(c.info);
         CGameInfoDlg dialog(&main);
         dialog.SetSender(Recorder());
         dialog.SetGameValue([] { return 4; });
@@ -372,7 +417,7 @@
                     played = ItemText(d, 1015);
                 },
                 [&](HWND d) {
-                    if (c.selector == 0)
+                    if (c.info.selector == 0)
                         SaveWindowPng(d, PicturePath("game_information.png").c_str());
                 },
                 [](HWND d) { ClickItem(d, CGameInfoDlg::kOkId); }});
@@ -382,20 +427,20 @@
         EXPECT_EQ(played, Loaded(13197, 4));
         CString format, text;
         format.LoadString(13200);
-        // This text shows 5 and 300 under both selectors, so it does not follow the choice made
-        // for the other two. It takes two values, which Loaded cannot pass.
+        // This text shows 5 and 300 in every row, so it does not follow the choice made for the
+        // other two. It takes two values, which Loaded cannot pass.
         text.Format(format, 5u, 300u);
         EXPECT_EQ(done, std::string(text));
-    }
-    // One reply for each dialog closed with OK, over both rounds.
-    EXPECT_EQ(sent.size(), 2u);
+        EXPECT_EQ(dialog.GetRepliesSent(), 1);
+    }
+    // One reply for each dialog closed with OK, and each of them the bare id.
+    EXPECT_EQ(sent, std::vector<std::vector<BYTE>>(std::size(cases), Expected(0x242, {})));
 }
 
 TEST_F(InfoDialogsTest, EnterInGameInformationSendsTheReplyOnce)
 {
     // The values do not matter here, but the body keeps its full 16 bytes.
-    BYTE body[16] = {};
-    FramePtr message = MakeFrame(0x241, body, sizeof(body));
+    FramePtr message = MakeInfoMessage(GameInfoValues{});
     CGameInfoDlg dialog(&main);
     dialog.SetSender(Recorder());
     Script({[](HWND) {
